The linked-accounts tab lists the receivables or payables that share a document number and totals the open and the settled ones. Nothing there says which open accounts are already past their due date, so the user has to compare each Vencimento with today's date and add up the late values by hand. Show the overdue rows in red, and show their sum in a "Total Vencido:" field beside the existing totals, also in red when it is above zero. An account due today, or one without a due date, is not overdue. The two existing totals must keep their values.

ContasVinculadas::carregar goes over the fetched rows once and sorts them by SITUACAO alone. A row equal to m_aberta adds its VALOR to aberto, a row equal to m_quitada adds its VALORPAG to quitado, and any other row adds to neither. The loop never looks at DATAVENCTO, although the constructor gives the grid a column for it. The data for spotting late accounts is therefore already loaded, and the screen simply makes no use of it.

Suppose one document number has an open row of 100.00 that was due yesterday, an open row of 40.00 due today, and a settled row of 80.00 that was paid with 75.00. At present the fields show R$ 140,00 and R$ 75,00, and both open rows look alike in the grid. With the new code those two fields read the same, the overdue field shows R$ 100,00, and only the row due yesterday is painted red.

An overdue row has to meet two conditions: it is still in the open state, and its due date is earlier than today. The state matters because a settled account normally keeps a past due date, and painting it red would be wrong. I compare with a strict less-than, since an account due today can still be paid on time. I put both conditions into one small file-local function, linhavencida, and let the grid and the sum call it. If each had its own test, the red rows and the total could drift apart later.

A missing due date needs care. A NULL DATAVENCTO converts to an invalid QDate, and an invalid QDate compares as earlier than any real date. Without a validity check, an open row of 50.00 with no due date would turn red and add 50.00 to the overdue sum. With the check it counts in the open total only, as it does today.

For the colour, the grid's model already offers corFonte, a function that gives a row's font colour, where an invalid colour leaves the grid's own. That fits exactly, so I need neither a delegate nor a subclass. The lambda captures a copy of the open state's text rather than this, so it does not depend on the widget's members. It reads by row index, so painting does not move the query's current row.

I could compute the overdue sum with a second query that filters on the date in SQL. That would cost another round trip, would repeat the company restriction, and could disagree with the rows on screen if another workstation saved something in between. Summing in the existing loop avoids all three. It also keeps the present failure behaviour, because the fields are still written after the rows have been read and added up.

The new field is a part of the open total and not a third category beside it. I therefore place it directly after the open total, and I say so in the comment above the loop, because someone could otherwise expect the three amounts to add up to the document's value. The class declares public members for the two existing fields, but the new one does not need to be part of that interface. I create it as a child named ed_totalvencido and look it up by that name in carregar, which also lets a test reach it. The lookup cannot come back empty, since the constructor always creates the field.

The sum goes through arredondarvalor once at the end, like the other two, so it has no leftover binary fractions. The field's text turns red only when the rounded sum is above zero, which links the amount to the red rows and leaves a plain R$ 0,00 unremarkable. The same widget is filled again for later loads, so the palette must be set every time. Otherwise a document with late accounts would leave the field red for the next document that has none. Starting from a default QPalette makes the field inherit its normal colours again.

One small limit remains around midnight. The colour is decided when the grid paints, while the sum is fixed when carregar runs, so a tab left open overnight could show a newly red row before the total includes it. The next load brings them together. I accept that, since a timer for this case would be out of proportion.

A test should load one document number with an open row due yesterday, an open row due today, an open row with no due date and a settled row with a past due date. It should expect only the first in ed_totalvencido, and corFonte should return a valid colour for that row alone. A second load of a document with nothing overdue should give R$ 0,00 in the normal colour. The tests already call carregar with a document number, and that call keeps its signature and the two totals it fills today.

@@ -245,6 +245,18 @@
         ui::openDocument(arquivo);
 }
 
+// Overdue means still open and due before today. A row due today is not overdue yet, and one
+// without a due date never is: the validity test is needed because an invalid QDate compares as
+// earlier than any valid one. The grid's colour and the total both ask here, so they agree on the
+// rows.
+static bool linhavencida(const db::Query &q, int linha, const QString &aberta)
+{
+    if (q.valueAt(linha, QStringLiteral("SITUACAO")).toString() != aberta)
+        return false;
+    const QDate vencimento = q.valueAt(linha, QStringLiteral("DATAVENCTO")).toDate();
+    return vencimento.isValid() && vencimento < QDate::currentDate();
+}
+
 ContasVinculadas::ContasVinculadas(const QString &tabela, const QString &aberta, const QString &quitada,
                                    const QString &rotuloAberto, const QString &rotuloQuitado, QWidget *parent)
     : QWidget(parent), m_tabela(tabela), m_aberta(aberta), m_quitada(quitada)
@@ -257,6 +269,10 @@
     grid = new ui::DBGrid(this);
     grid->setObjectName(QStringLiteral("grid_vinculadas"));
     grid->setDataset(lista);
+    // Overdue rows are written in red; an invalid colour leaves the grid's own.
+    grid->datasetModel()->corFonte = [aberta](const db::Query &q, int linha) {
+        return linhavencida(q, linha, aberta) ? QColor(Qt::red) : QColor();
+    };
     grid->setColumns({{QStringLiteral("DATACAD"), QStringLiteral("Emissão"), 80},
                       {QStringLiteral("NDOC"), QStringLiteral("Nº Doc."), 100},
                       {QStringLiteral("PARCELA"), QStringLiteral("Parcela"), 60},
@@ -266,9 +282,12 @@
                       {QStringLiteral("VALORPAG"), QStringLiteral("Valor Pago"), 90}});
     ed_totalaberto = new QLineEdit(this);
     ed_totalaberto->setObjectName(QStringLiteral("ed_totalaberto"));
+    // Not a member: carregar finds it by its object name.
+    auto *ed_totalvencido = new QLineEdit(this);
+    ed_totalvencido->setObjectName(QStringLiteral("ed_totalvencido"));
     ed_totalquitado = new QLineEdit(this);
     ed_totalquitado->setObjectName(QStringLiteral("ed_totalquitado"));
-    for (QLineEdit *e : {ed_totalaberto, ed_totalquitado}) {
+    for (QLineEdit *e : {ed_totalaberto, ed_totalvencido, ed_totalquitado}) {
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
     }
@@ -276,6 +295,8 @@
     totais->addStretch();
     totais->addWidget(new QLabel(rotuloAberto, this));
     totais->addWidget(ed_totalaberto);
+    totais->addWidget(new QLabel(QStringLiteral("Total Vencido:"), this));
+    totais->addWidget(ed_totalvencido);
     totais->addWidget(new QLabel(rotuloQuitado, this));
     totais->addWidget(ed_totalquitado);
     auto *l = new QVBoxLayout(this);
@@ -302,21 +323,36 @@
     lista->setDisplayFormat(QStringLiteral("VALOR"), QStringLiteral("currency"));
     lista->setDisplayFormat(QStringLiteral("VALORPAG"), QStringLiteral("currency"));
     lista->open();
-    double aberto = 0, quitado = 0;
+    double aberto = 0, vencido = 0, quitado = 0;
     // An open row counts with VALOR, a settled one with VALORPAG, and a row in another state with
     // neither. An open 100.00 and a settled 80.00 that was paid with 75.00 give totals of 100.00
-    // and 75.00. Reading by row index leaves the grid's current row where it is.
+    // and 75.00. An overdue row is an open one too, so the overdue total is a part of the open
+    // total, not an amount beside it. Reading by row index leaves the grid's current row where it
+    // is.
     for (int r = 0; r < lista->recordCount(); ++r) {
         const QString s = lista->valueAt(r, QStringLiteral("SITUACAO")).toString();
-        if (s == m_aberta)
-            aberto += lista->valueAt(r, QStringLiteral("VALOR")).toDouble();
-        else if (s == m_quitada)
+        if (s == m_aberta) {
+            const double valor = lista->valueAt(r, QStringLiteral("VALOR")).toDouble();
+            aberto += valor;
+            if (linhavencida(*lista, r, m_aberta))
+                vencido += valor;
+        } else if (s == m_quitada) {
             quitado += lista->valueAt(r, QStringLiteral("VALORPAG")).toDouble();
+        }
     }
     // Rounded once, after the sum, to drop the small binary remainders that adding doubles builds
     // up.
+    vencido = arredondarvalor(vencido);
     ed_totalaberto->setText(formatarvalor(arredondarvalor(aberto)));
     ed_totalquitado->setText(formatarvalor(arredondarvalor(quitado)));
+    auto *ed_totalvencido = findChild<QLineEdit *>(QStringLiteral("ed_totalvencido"));
+    ed_totalvencido->setText(formatarvalor(vencido));
+    // Red like the rows it sums. The palette is set at every load, so the red of one document does
+    // not stay for the next; a default palette inherits the usual colours.
+    QPalette cores;
+    if (vencido > 0)
+        cores.setColor(QPalette::Text, Qt::red);
+    ed_totalvencido->setPalette(cores);
 }
 
 // Each widget is moved into a wrapper page, so the tab widget owns both from here on. Neither list
